The sunrise and sunset tests check times only for sites on or north of the equator and at or east of Greenwich, so a sign slip in a negative latitude, longitude or time zone could go unnoticed. Please cover southern and western sites: the seasons reversed, polar day and night swapped, times later towards the west, and a zone west of Greenwich whose evening already belongs to the next universal date, including across the year end. The midpoint between sunrise and sunset should agree with the equation of time, which should also be checked on a day when it is positive.

The public function takes latitude, longitude and time zone as signed values, and each sign changes the result. The cases that compare times use positive or zero values for all three. An implementation that dropped the sign of a latitude, or treated a western longitude as an eastern one, could therefore satisfy those comparisons. That is the gap I want to close, and it belongs in the tests because nothing suggests the geometry itself is wrong.

The same one-sidedness shows in the equation of time. The three known days, 81, 1 and 205, give -7.53, -3.607 and -6.167, so every expected value is negative. The function becomes positive late in the year, and the December solstice is a convenient day for it. I expect 1.029 minutes for day 355 and -1.5 for day 172. Both fit the usual two-harmonic form that also reproduces the three existing values, and I keep the existing tolerance of 5e-4 for them.

The obvious way to cover new sites is to add more literal clock times. I do not like that here, because the literals would have to be copied from the function's own output, and such a copy proves little. A relation between sunrise, sunset and the inputs is better, since it can be worked out by hand. The midpoint of sunrise and sunset is solar noon, and it does not depend on latitude in this kind of algorithm, where one declination serves the whole day.

So I add three small helpers next to `Sun`. `Noon` gives the midpoint of a `Day`, and `Length` gives its span. `ExpectedNoon` computes noon from a local date, a day of the year, a longitude and a zone: half a day, plus 60 minutes per hour of zone, less 4 minutes per degree east, less the equation of time. It calls `EquationOfTime` itself, which is acceptable because the known-day checks pin that function separately.

The formula can be checked against a case that is already there. For longitude 0, zone 0 on 20 March, the sunrise is 06:04:49.4 and the sunset is 18:11:29.2, so the midpoint is 12:08:09.3. The equation of time on that day, number 79, is about -8.155 minutes, which puts noon at the same 12:08:09.3. The comparison uses `kTenthSecond`, like the other time comparisons.

The equinox case is also the simplest place to pin the direction of longitude. Moving the site from 0 to -15 degrees must make both events one hour later, so sunrise becomes 07:04:49.4. Today nothing in that case says so, and a reversed sign would give 05:04:49.4 instead. I compare the differences of both sunrise and sunset with 1.0 / 24, so that a shift applied to only one of them also fails.

For the southern hemisphere I reuse the Geneva latitude with its sign flipped, at the same longitude and moment. Noon must agree between the two sites, while the July day must be shorter than half a day in the south and longer in the north. In January the two must swap. If the latitude's sign were lost, both sites would have the same length and one of the two inequalities would fail in either month.

I also assert that the two July lengths add up to more than one day. The equator case already shows a day of 12 hours, 6 minutes and 39.8 seconds at the equinox, which means that sunrise and sunset are taken with the sun slightly below the horizon. That allowance lengthens the day in both hemispheres, so mirrored days do not simply complement each other. An implementation that applied it with the wrong sign in the south would probably fall below one day here.

The zone needs a case of its own, because a negative offset moves the universal date forward. At zone -3, 20:59 on 24 July is still day 205, while 21:00 is exactly 00:00 universal time and becomes day 206. `UniversalOfLocal` is documented to shift by whole seconds without disturbing the time of day, so the boundary is safe to test exactly. Likewise, 22:00 on 31 December 2024 belongs to day 1 of the following year, which goes beside the other year-end checks.

For a full result I take latitude -34.6 and longitude -58.4 at that zone. On day 205, noon is 12:00 plus (-180 + 233.6 + 6.167) minutes, or about 12:59:46. With the longitude's sign reversed it would be about 05:12:34, so the check leaves no doubt. In the evening the function uses day 206, yet the times must stay on 24 July. Noon then moves by about a second, which is well above a tenth of a second, so the check does distinguish the two days. The southern day must also be a little longer, since July days lengthen there.

The polar case needs the southern counterpart too, because a clamp at the wrong end would turn a polar night into a polar day. On 21 June at latitude -78.2, longitude 15.6 and zone 2, the equation of time is -1.5, so noon is 12:59:06.0 and both events must equal it. On 21 December at zone 1, the northern site has its zero-length day at 11:56:34.2. The southern site must run from 23:56:34.2 on the day before to 23:56:34.2 on the day itself.

The sunrise on 20 December is intentional: the serials form a continuous scale, and a polar day spreads half a day on each side of noon. All existing checks keep their values and tolerances. The comment on the known days has to change, since it lists only days 1 and 205 as approximate, and the opening comment should mention the midpoint and length so that a reader knows how the new sites are checked.

@@ -4,7 +4,8 @@
  * test::Moment values within kTenthSecond. The cases show that the day used is the universal date
  * of the local moment while the times stay on the local date, that polar day and night give a full
  * day or a zero-length one, and that inputs or results outside the calendar throw
- * CalendarRangeError before any output is written.
+ * CalendarRangeError before any output is written. Sites south of the equator and west of
+ * Greenwich are checked mostly through the midpoint (Noon) and the span (Length) of a Day.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
   return d;
 }
 
+// Solar noon: the midpoint of sunrise and sunset.
+double Noon(const Day& d) { return d.sunrise + (d.sunset - d.sunrise) / 2; }
+
+// Time from sunrise to sunset, in days.
+double Length(const Day& d) { return d.sunset - d.sunrise; }
+
+// Solar noon worked out by hand, on the local date given: 60 minutes later per hour of zone,
+// 4 minutes earlier per degree east, less the equation of time of the day used.
+double ExpectedNoon(double date, double dayOfYear, double lon, double zone) {
+  return date + 0.5 + (60 * zone - 4 * lon - EquationOfTime(dayOfYear)) / 1440;
+}
+
 TEST(EquationOfTime, KnownDays) {
-  // Day 81 is compared exactly, day 1 and day 205 within 5e-4.
+  // Day 81 is compared exactly, the other days within 5e-4.
   EXPECT_EQ(EquationOfTime(81), -7.53);
   EXPECT_NEAR(EquationOfTime(1), -3.607, 5e-4);
+  EXPECT_NEAR(EquationOfTime(172), -1.5, 5e-4);
   EXPECT_NEAR(EquationOfTime(205), -6.167, 5e-4);
+  // At the December solstice the value is positive.
+  EXPECT_NEAR(EquationOfTime(355), 1.029, 5e-4);
 }
 
 TEST(SunriseSunset, Geneva) {
@@ -69,6 +85,8 @@
   // 2023 is not a leap year, so its 31 December is day 365.
   EXPECT_EQ(SunriseDayOfYear(Moment(2023, 12, 31, 12), 0), 365.0);
   EXPECT_EQ(SunriseDayOfYear(Moment(2024, 3, 1, 12), 0), 61.0);
+  // West of Greenwich the evening already belongs to the next year.
+  EXPECT_EQ(SunriseDayOfYear(Moment(2024, 12, 31, 22), -3), 1.0);  // 1 Jan 2025 UT
   // The results show it: the first hour of 2025 gets the times of 31 December, one day on.
   const Day newYear = Sun(Moment(2025, 1, 1, 0, 30), kGenevaLat, kGenevaLon, 1);
   const Day lastDay = Sun(Moment(2024, 12, 31, 12), kGenevaLat, kGenevaLon, 1);
@@ -82,6 +100,45 @@
   const Day d = Sun(Moment(2025, 3, 20, 12), 0, 0, 0);
   EXPECT_NEAR(d.sunrise, Moment(2025, 3, 20, 6, 4, 49.4), kTenthSecond);
   EXPECT_NEAR(d.sunset, Moment(2025, 3, 20, 18, 11, 29.2), kTenthSecond);
+  EXPECT_NEAR(Noon(d), ExpectedNoon(Moment(2025, 3, 20), 79, 0, 0), kTenthSecond);
+  // Fifteen degrees further west both events come one hour later.
+  const Day west = Sun(Moment(2025, 3, 20, 12), 0, -15, 0);
+  EXPECT_NEAR(west.sunrise - d.sunrise, 1.0 / 24, kTenthSecond);
+  EXPECT_NEAR(west.sunset - d.sunset, 1.0 / 24, kTenthSecond);
+}
+
+TEST(SunriseSunset, SouthernLatitudeReversesTheSeasons) {
+  const double july = Moment(2025, 7, 24, 14);
+  const Day north = Sun(july, kGenevaLat, kGenevaLon, 2);
+  const Day south = Sun(july, -kGenevaLat, kGenevaLon, 2);
+  // The latitude changes the length of the day but not its middle.
+  const double noon = ExpectedNoon(Moment(2025, 7, 24), 205, kGenevaLon, 2);
+  EXPECT_NEAR(Noon(north), noon, kTenthSecond);
+  EXPECT_NEAR(Noon(south), noon, kTenthSecond);
+  EXPECT_GT(Length(north), 0.5);
+  EXPECT_LT(Length(south), 0.5);
+  // Both days count the sun as up slightly below the horizon, so together they exceed one day.
+  EXPECT_GT(Length(north) + Length(south), 1.0);
+
+  const double january = Moment(2025, 1, 24, 14);
+  EXPECT_LT(Length(Sun(january, kGenevaLat, kGenevaLon, 1)), 0.5);
+  EXPECT_GT(Length(Sun(january, -kGenevaLat, kGenevaLon, 1)), 0.5);
+}
+
+TEST(SunriseSunset, WesternZoneEveningFallsOnTheNextUniversalDate) {
+  constexpr double kLat = -34.6;
+  constexpr double kLon = -58.4;
+  const double date = Moment(2025, 7, 24);
+  // 21:00 at zone -3 is 00:00 on 25 July in universal time, which is day 206.
+  EXPECT_EQ(SunriseDayOfYear(Moment(2025, 7, 24, 20, 59), -3), 205.0);
+  EXPECT_EQ(SunriseDayOfYear(Moment(2025, 7, 24, 21), -3), 206.0);
+  const Day afternoon = Sun(Moment(2025, 7, 24, 14), kLat, kLon, -3);
+  const Day evening = Sun(Moment(2025, 7, 24, 22), kLat, kLon, -3);
+  // The evening takes the sun of day 206, but its times stay on 24 July.
+  EXPECT_NEAR(Noon(afternoon), ExpectedNoon(date, 205, kLon, -3), kTenthSecond);
+  EXPECT_NEAR(Noon(evening), ExpectedNoon(date, 206, kLon, -3), kTenthSecond);
+  // Southern days lengthen in July.
+  EXPECT_GT(Length(evening), Length(afternoon));
 }
 
 TEST(SunriseSunset, PolarDayAndNight) {
@@ -95,6 +152,15 @@
   EXPECT_NEAR(winter.sunrise, Moment(2025, 12, 21, 11, 56, 34.2), kTenthSecond);
   // At polar night sunrise and sunset are the same serial, not merely close.
   EXPECT_EQ(winter.sunrise, winter.sunset);
+
+  // At the opposite latitude June brings the polar night and December the polar day, around the
+  // same solar noon.
+  const Day southJune = Sun(Moment(2025, 6, 21, 12), -78.2, 15.6, 2);
+  EXPECT_NEAR(southJune.sunrise, Moment(2025, 6, 21, 12, 59, 6.0), kTenthSecond);
+  EXPECT_EQ(southJune.sunrise, southJune.sunset);
+  const Day southDecember = Sun(Moment(2025, 12, 21, 12), -78.2, 15.6, 1);
+  EXPECT_NEAR(southDecember.sunrise, Moment(2025, 12, 20, 23, 56, 34.2), kTenthSecond);
+  EXPECT_NEAR(southDecember.sunset, Moment(2025, 12, 21, 23, 56, 34.2), kTenthSecond);
 }
 
 TEST(SunriseSunset, FractionalTimeZoneEntersTwice) {
